The start-up benchmark gives one total time for the program and one for the bare window. When the ratio gets worse, nothing shows where the extra time goes. Split both start-ups into consecutive phases: loading before main(), work up to the application's start-up functions, work up to the main window's first paint, and the rest up to the first event-loop turn. Print each phase's median next to the present figures, which keep their names. When a child fails, the error should say which child and where it stopped. A locale with a decimal comma must not make a child look failed.

Today a child makes one report, at the end of its life. Once the main window is painted and the event loop turns, verifie() formats the current instant and ru_maxrss into a line of text, writes it on kDescripteurRapport and quits. The parent subtracts debut from that instant, and this single difference is all it ever learns about time. The printed counters are medians of those totals, of their ratio and of the peak memory.

That answers whether start-up is slow, but not why. If the ratio to the bare window rises, the cause may be a library that is heavier to load, work done before the application object exists, the building of the main window, or the first paint. These call for quite different remedies, and the benchmark cannot tell them apart. The whole point of measuring against a bare window in the same run is to isolate what the program adds, so it makes sense to isolate it phase by phase.

The code already passes through usable boundaries. The entry of main() in child mode is the first instant that this file controls. installeArret() runs as a Qt start-up function, inside the construction of the application object. The event filter sees the first Paint event of a widget whose window is a QMainWindow. verifie() marks the end that is measured now. Four instants counted from debut give four phases, and I need no hook in the program itself.

I name the phases chargement, application, fenetre and boucle. Two boundaries need an honest comment. The start-up functions run before the QApplication constructor has returned, so the end of that constructor falls in fenetre. The filter sees the Paint event before the widget handles it, so the painting itself falls in boucle. Both facts hold equally for the bare window and for the program, so the comparison stays fair.

I could store the instants in the child and send them together at the end, which would be closer to the present code. I prefer that the child sends each one as it reaches it. A child that crashes or leaves early has then already said how far it got, whereas a report made at the end would be lost with it. The cost is four small writes and four getrusage calls, which should be negligible beside the start of a Qt application, and both children pay it.

The format deserves a second look, because the present one is fragile. The child prints with "%.9f" after the application object exists, and QCoreApplication adopts the locale of the environment. The parent has no application object and reads with sscanf in the default C locale. Under a French numeric locale an instant such as 100.075 leaves the child as "100,075000000". The parent's "%lf" takes 100, "%ld" then meets the comma, sscanf returns 1, and a perfectly good child counts as invalid.

Adding more numbers to that line would only extend the weakness. Parent and child are the same executable, so a small fixed structure written in binary is safe between them: same layout, same compiler, same machine. Each record holds the step, the instant and the peak memory so far. It is far smaller than PIPE_BUF, so the pipe takes it whole. The parent already gathers bytes until the end of the stream, and I can keep that loop as it is and copy out complete records afterwards.

On the parent's side, records count only if they arrive in the expected order. The step number must equal the number of steps already accepted, otherwise reading stops. This one comparison also bounds the index: after four accepted records the count is 4, and no step has that number, so nothing can be stored past the end of the array. An incomplete tail is ignored, because only whole records are copied.

Take an example with round figures: debut is 100.000 and a child's instants are 100.020, 100.045, 100.070 and 100.075. In a locale with a decimal point, the present code keeps only 75 ms. The new code keeps the same 75 ms as the total, and adds phases of 20, 25, 25 and 5 ms. For one child the phases always add up to its total, up to floating-point rounding, since each starts where the previous one ends. That does not carry over to the medians, which are taken phase by phase over the samples, and the comment at the top should warn about it.

Now take a program child that crashes while it builds its window. Today the parent receives an empty report and the benchmark stops with "a child process did not reach its first event-loop turn", without saying which of the two children failed. With the steps received as they happen, two have arrived, and the message becomes: child process "programme" did not reach its first event-loop turn: it stopped in phase fenetre.

Two other failures must not be described as a phase. If the pipe or posix_spawn fails, the child never ran, so blaming chargement would mislead; Mesure therefore records whether the child was started. If all four steps arrived but the exit status is bad or a signal ended the process, the start-up was complete and only the exit went wrong, and the message says so. The sample is still rejected in that case, as it is now. If both children fail in the same sample, the bare window is named, since a failure there concerns the environment more than the program.

The benchmark function would become hard to read with thirteen parallel vectors. I group the samples of one child in a Serie, with one instance for the bare window and one for the program, and leave the per-sample ratios on their own because they belong to both. The existing counters, tromalyxe_ms, fenetre_nue_ms, rapport, pic_memoire_Mio and pic_memoire_nue_Mio, keep their names and meaning, so a script that reads them still works. SetIterationTime still receives the program's total.

The counters of Google Benchmark live in a map sorted by name, so the phase names alone would appear in alphabetical order, with application ahead of chargement. I therefore put a number in front: phase1_chargement_ms is followed by phase1_chargement_nue_ms, then phase2 and so on. Chronological order is kept, and each phase of the program sits beside the same phase of the bare window, which is how the figures will be read.

A check should pin down a few points. Both children deliver four steps with increasing instants, and the phases of a sample add up to its secondes. A run with LC_ALL set to an installed locale that uses a decimal comma completes like any other. A program child made to exit before its window appears is reported as programme, in phase fenetre. The filter must also note only the first paint, because later Paint events can arrive before the loop turns, and a repeated step would break the expected order; m_peinte already holds what is needed for that test.

@@ -6,13 +6,24 @@
 // is a Google Benchmark: each sample starts this executable twice as a child
 // process, once as a bare QMainWindow and once as the program, and measures
 // the time from the start of the process to the first turn of the event loop
-// after the window was painted. The children stop there by themselves and
-// report that instant and their peak memory on file descriptor 3.
+// after the window was painted. On their way the children report each step
+// they reach, with its instant and their peak memory so far, on file
+// descriptor 3; they stop by themselves after the last one.
 //
 //   build/bin/tmx_bench_demarrage
 //
 // prints, for the program: the median start-up time, the bare window's, their
-// ratio and the program's peak resident memory (MiB).
+// ratio and the program's peak resident memory (MiB). It also prints the
+// median time of each phase, for the program (phaseN_..._ms) and for the bare
+// window (phaseN_..._nue_ms):
+//
+//   chargement   start of the process to main(): libraries, static objects
+//   application  main() to the start-up functions of the application object
+//   fenetre      from there to the first paint event of the main window
+//   boucle       that paint event to the first turn of the event loop
+//
+// The phases of one child add up to its start-up time; their medians, each
+// taken on its own, need not add up to the median start-up time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +66,40 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The steps of a start-up, in the order a child reaches them. Each one ends
+// the phase of the same rank.
+enum Etape {
+    kEntree,      // main() entered
+    kApplication, // start-up functions of the application object
+    kPeinture,    // first paint event of the main window, before it is handled
+    kBoucle,      // first turn of the event loop after that
+    kNombreEtapes
+};
+
+const char *const kNomsPhases[kNombreEtapes] = {"chargement", "application", "fenetre", "boucle"};
+
+// What a child writes at each step. Both ends of the pipe are this very
+// executable, so the bytes travel as they are, whatever the locale.
+struct Jalon {
+    int etape;
+    double instant;
+    long memoireKio;
+};
+
+// In a child: reports a step at once, so that the parent knows how far the
+// child came even if it goes no further.
+void noteEtape(Etape etape)
+{
+    Jalon jalon{};
+    jalon.etape = etape;
+    jalon.instant = maintenant();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    jalon.memoireKio = usage.ru_maxrss;
+    if (write(kDescripteurRapport, &jalon, sizeof jalon) != static_cast<ssize_t>(sizeof jalon))
+        std::perror("rapport");
 }
 
 // In a child: waits for the main window's first paint, then for the first
@@ -74,8 +120,10 @@
     {
         if (evenement->type() == QEvent::Paint && objet->isWidgetType()) {
             const QWidget *fenetre = static_cast<QWidget *>(objet)->window();
-            if (qobject_cast<const QMainWindow *>(fenetre))
+            if (!m_peinte && qobject_cast<const QMainWindow *>(fenetre)) {
+                noteEtape(kPeinture);
                 m_peinte = true;
+            }
         }
         return false;
     }
@@ -86,12 +134,7 @@
         if (!m_peinte || QThread::currentThread()->loopLevel() == 0)
             return;
         m_minuterie.stop();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        char ligne[128];
-        const int n = std::snprintf(ligne, sizeof ligne, "%.9f %ld\n", maintenant(), usage.ru_maxrss);
-        if (write(kDescripteurRapport, ligne, static_cast<size_t>(n)) != n)
-            std::perror("rapport");
+        noteEtape(kBoucle);
         QCoreApplication::quit();
     }
 
@@ -101,8 +144,10 @@
 
 void installeArret()
 {
-    if (g_enfant)
-        new Arret(); // lives as long as the application
+    if (!g_enfant)
+        return;
+    noteEtape(kApplication);
+    new Arret(); // lives as long as the application
 }
 Q_COREAPP_STARTUP_FUNCTION(installeArret)
 
@@ -119,7 +164,10 @@
 struct Mesure {
     double secondes = 0;
     double memoireMio = 0;
-    bool valide = false;
+    std::array<double, kNombreEtapes> phases{}; // seconds, in the order of Etape
+    int atteintes = 0;                          // steps reported, in order
+    bool lancee = false;
+    bool valide = false; // every step reported, then a clean exit
 };
 
 std::string g_executable;
@@ -148,6 +196,7 @@
         close(tube[0]);
         return m;
     }
+    m.lancee = true;
     std::string rapport;
     char tampon[256];
     ssize_t lus = 0;
@@ -157,14 +206,19 @@
     close(tube[0]);
     int statut = 0;
     waitpid(pid, &statut, 0);
-    double fin = 0;
-    long memoireKio = 0;
-    if (std::sscanf(rapport.c_str(), "%lf %ld", &fin, &memoireKio) == 2 && WIFEXITED(statut)
-        && WEXITSTATUS(statut) == 0) {
-        m.secondes = fin - debut;
-        m.memoireMio = static_cast<double>(memoireKio) / 1024.0;
-        m.valide = true;
-    }
+    double precedent = debut;
+    for (size_t place = 0; place + sizeof(Jalon) <= rapport.size(); place += sizeof(Jalon)) {
+        Jalon jalon{};
+        std::memcpy(&jalon, rapport.data() + place, sizeof jalon);
+        if (jalon.etape != m.atteintes)
+            break;
+        m.phases[static_cast<size_t>(jalon.etape)] = jalon.instant - precedent;
+        m.secondes = jalon.instant - debut;
+        m.memoireMio = static_cast<double>(jalon.memoireKio) / 1024.0;
+        precedent = jalon.instant;
+        ++m.atteintes;
+    }
+    m.valide = m.atteintes == kNombreEtapes && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
     return m;
 }
 
@@ -177,32 +231,71 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The samples of one of the two children.
+struct Serie {
+    std::vector<double> secondes;
+    std::vector<double> memoireMio;
+    std::array<std::vector<double>, kNombreEtapes> phases;
+
+    void ajoute(const Mesure &m)
+    {
+        secondes.push_back(m.secondes);
+        memoireMio.push_back(m.memoireMio);
+        for (size_t i = 0; i < phases.size(); ++i)
+            phases[i].push_back(m.phases[i]);
+    }
+};
+
+// The counters are printed sorted by name: the rank keeps the phases in the
+// order of the start-up.
+void comptePhases(benchmark::State &state, const Serie &serie, const char *suffixe)
+{
+    for (size_t i = 0; i < serie.phases.size(); ++i) {
+        const std::string nom = "phase" + std::to_string(i + 1) + "_" + kNomsPhases[i] + suffixe;
+        state.counters[nom] = mediane(serie.phases[i]) * 1e3;
+    }
+}
+
+// Why a measure is not valid, for the message of the benchmark.
+std::string motifEchec(const char *mode, const Mesure &m)
+{
+    const std::string enfant = std::string("child process \"") + mode + "\" ";
+    if (!m.lancee)
+        return enfant + "could not be started";
+    if (m.atteintes == kNombreEtapes)
+        return enfant + "reached its first event-loop turn but did not exit cleanly";
+    return enfant + "did not reach its first event-loop turn: it stopped in phase "
+        + kNomsPhases[m.atteintes];
+}
+
 void BM_DemarrageContreFenetreNue(benchmark::State &state)
 {
     // One start of each first: the executable and its libraries come into
     // the page cache before anything is measured.
     lanceEnfant("nu");
     lanceEnfant("programme");
-    std::vector<double> nu, programme, rapports, memoire, memoireNu;
+    Serie nu, programme;
+    std::vector<double> rapports;
     for (auto _ : state) {
         const Mesure a = lanceEnfant("nu");
         const Mesure b = lanceEnfant("programme");
         if (!a.valide || !b.valide) {
-            state.SkipWithError("a child process did not reach its first event-loop turn");
+            const std::string motif = a.valide ? motifEchec("programme", b) : motifEchec("nu", a);
+            state.SkipWithError(motif.c_str());
             break;
         }
         state.SetIterationTime(b.secondes);
-        nu.push_back(a.secondes);
-        programme.push_back(b.secondes);
+        nu.ajoute(a);
+        programme.ajoute(b);
         rapports.push_back(b.secondes / a.secondes);
-        memoire.push_back(b.memoireMio);
-        memoireNu.push_back(a.memoireMio);
-    }
-    state.counters["tromalyxe_ms"] = mediane(programme) * 1e3;
-    state.counters["fenetre_nue_ms"] = mediane(nu) * 1e3;
+    }
+    state.counters["tromalyxe_ms"] = mediane(programme.secondes) * 1e3;
+    state.counters["fenetre_nue_ms"] = mediane(nu.secondes) * 1e3;
     state.counters["rapport"] = mediane(rapports);
-    state.counters["pic_memoire_Mio"] = mediane(memoire);
-    state.counters["pic_memoire_nue_Mio"] = mediane(memoireNu);
+    state.counters["pic_memoire_Mio"] = mediane(programme.memoireMio);
+    state.counters["pic_memoire_nue_Mio"] = mediane(nu.memoireMio);
+    comptePhases(state, programme, "_ms");
+    comptePhases(state, nu, "_nue_ms");
 }
 BENCHMARK(BM_DemarrageContreFenetreNue)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +305,7 @@
 {
     if (argc == 2 && std::strncmp(argv[1], kModeEnfant, std::strlen(kModeEnfant)) == 0) {
         g_enfant = true;
+        noteEtape(kEntree);
         const std::string mode = argv[1] + std::strlen(kModeEnfant);
         char *arguments[] = {argv[0], nullptr};
         return mode == "nu" ? fenetreNue(1, arguments) : TromalyxeMain(1, arguments);
